Reading a free edition list takes more memory than it needs. The whole decoded text is first copied into a list of lines, which stays alive until the last line is handled. A line with separators is then copied once more just to find out whether it is blank. A source may be several megabytes, so these copies add up. Please rework the reading so that the fields are taken straight from the decoded text. Lines, line numbers, blank-line handling, fields and normalised birth dates must come out exactly as they do today, for CR LF, lone CR and lone LF alike.

FreeEditionLinesFromText gets its lines by looping over the result of SplitFreeEditionLines. That function calls text.mid for each line and collects the results in a QStringList, so before the first person is read there is a second copy of nearly the whole text, with a separate allocation for each line that is not empty. The list is the range of the for loop, so it lives until the loop ends, while the fields of every person are being built beside it as a third copy.

The blank check adds to this. It makes a QString from the line, removes each ";" from it, trims the rest and asks whether anything is left. Making the QString is cheap because the data is shared, but remove has to give the result its own buffer as soon as the line contains a ";". Every ordinary person line contains some, so the normal case pays for a temporary string that only answers a yes-or-no question.

The header allows a source of 8 MB. In Windows-1252 each byte becomes one QChar of two bytes, so such a file is about 16 MB of text once decoded, and the list of lines is nearly as much again, plus the overhead of each string. This breaks nothing, but the intermediate list serves no purpose, because the loop looks at one line at a time and never goes back.

The fields themselves do have to be copied. FreeEditionLine owns a QStringList, and import1.cpp keeps the lines in sourceLines_ after the decoded text, a temporary there, has gone. I therefore cannot store views in the result. What I can do is use a QStringView for the line while it is examined and split, and copy only when a field goes into the result.

The way lines end is the delicate part, and I want it in one place. SplitFreeEditionLines is declared in the header, so it has to stay and give the same list. If FreeEditionLinesFromText had its own scanning loop, the CR LF rule would exist twice and the two could drift apart. So I move the loop into a local template, ForEachLine, which calls a visitor with a view of each line. SplitFreeEditionLines becomes a visitor that appends line.toString(), and FreeEditionLinesFromText becomes one that builds the fields.

I considered having SplitFreeEditionLines return views instead. That would change a declared signature, and it would still build a list of all lines that nobody needs at once. A std::function parameter would also work, but a template in the anonymous namespace is just as short and adds no indirect call per line. The view is valid only as long as the text is, which is safe here because the text parameter outlives the call, and the comment on ForEachLine says so.

For the blank check, IsBlankLine goes through the characters and accepts ";" and whatever QChar::isSpace accepts. QString::trimmed uses the same definition of white space, so the answer is the same. If only spaces and separators are present, removing the separators and trimming leaves nothing; if any other character is present, it survives both steps. A non-breaking space counts as blank in both versions. The new check also stops at the first character that is neither, which on a person line is usually the very first one.

FieldsOfLine splits the view at ";" and copies each part. QStringView::split keeps empty parts by default, as QString::split does, so "Anna;;1.2.1980" still has three fields with an empty one in the middle. Every field is copied, including those after the third, because FreeEditionLine promises every field of the line. The birth date is normalised afterwards under the same condition as before, so a line with fewer than three fields keeps its fields unchanged.

Take the text "Anna;Berg;1.2.1980\r\n;;\r\nUwe;Kern;5.6.1975". At present SplitFreeEditionLines stores three strings, the first of them 18 characters long, and the blank check on that first line builds the 16 characters "AnnaBerg1.2.1980" and discards them. The result is line 1 with "Anna", "Berg", "01.02.1980" and line 3 with "Uwe", "Kern", "05.06.1975". With the new code ForEachLine hands over the same three lines as views, IsBlankLine says no at "A", yes for ";;" and no at "U", and the result is the same two entries numbered 1 and 3. The strings created are those of the fields and of the normalised dates.

Line numbers need care, because the body of the loop becomes a lambda. The counter is captured by reference and increased before the blank check, and the former continue turns into a return, which leaves only the current call. For "a\n\nb" the visitor is called three times, the second time with an empty view. IsBlankLine is true for an empty view, so "b" still gets number 3. In "a\r\nb\rc\n" the LF after the first CR is skipped, and the line end at the very end produces no fourth call, because start then equals size.

The existing import tests call FreeEditionLinesFromText and should hold without adjustment. Beyond them, a test should pin down that both functions agree on line ends: for a text mixing CR LF, lone CR, lone LF and an empty middle line, the numbers from FreeEditionLinesFromText should match the positions in the list from SplitFreeEditionLines. It is also worth checking a last line without a line end, and a line of blanks and ";" that includes a non-breaking space. I would not assert on memory use, since that depends on the allocator and on Qt.

@@ -1,7 +1,8 @@
 /*
  * Reads the free edition's list file into lines of fields and turns each line into a row of the
  * list file. The bytes are decoded, split into lines and then into ";" fields, with the birth date
- * normalised. FindForbiddenCharacter checks those fields before ImportedRowText builds the
+ * normalised. The lines are only views into the decoded text; the fields are the first copies made
+ * of it. FindForbiddenCharacter checks those fields before ImportedRowText builds the
  * TAB-joined rows.
  */
 #include "maintenance/freeeditionlist.h"
@@ -10,6 +11,7 @@
 #include "common/textfile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace
@@ -17,6 +19,47 @@
 constexpr int ImportedFields = 3;
 constexpr int RecordFields = 10;
 constexpr int BirthdayField = 3;
+
+// Calls visit with each line of the text in order, without its line end. The line is a view into
+// the text, so it must not be kept longer than the text.
+template <typename Visitor>
+void ForEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != QChar('\r') && c != QChar('\n'))
+            continue;
+        visit(text.mid(start, i - start));
+        // A CR directly followed by LF ends only one line: "a\r\nb\rc\n" gives "a", "b", "c",
+        // while "a\n\nb" keeps the empty middle line.
+        if (c == QChar('\r') && i + 1 < size && text[i + 1] == QChar('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Without this, text after the last line end would be lost; a trailing line end leaves start
+    // at size and adds nothing.
+    if (start < size)
+        visit(text.mid(start));
+}
+
+// Whether the line holds nothing but blanks and ";".
+bool IsBlankLine(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QChar(';') || c.isSpace(); });
+}
+
+// Copies of the ";" fields of a line, the empty ones included.
+QStringList FieldsOfLine(QStringView line)
+{
+    const QList<QStringView> parts = line.split(QChar(';'));
+    QStringList fields;
+    fields.reserve(parts.size());
+    for (const QStringView part : parts)
+        fields << part.toString();
+    return fields;
+}
 } // namespace
 
 QString DecodeFreeEditionList(const QByteArray& bytes)
@@ -39,23 +82,7 @@
 QStringList SplitFreeEditionLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != QChar('\r') && c != QChar('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        // A CR directly followed by LF ends only one line: "a\r\nb\rc\n" gives "a", "b", "c",
-        // while "a\n\nb" keeps the empty middle line.
-        if (c == QChar('\r') && i + 1 < size && text[i + 1] == QChar('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Without this, text after the last line end would be lost; a trailing line end leaves start
-    // at size and adds nothing.
-    if (start < size)
-        lines << text.mid(start);
+    ForEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -63,18 +90,18 @@
 {
     QList<FreeEditionLine> lines;
     int number = 0;
-    for (const QString& line : SplitFreeEditionLines(text)) {
+    ForEachLine(text, [&lines, &number](QStringView line) {
         // Counted before the blank check, so the numbers stay those of the file even when blank
         // lines are skipped.
         ++number;
-        if (QString(line).remove(';').trimmed().isEmpty())
-            continue;
-        QStringList fields = line.split(';');
+        if (IsBlankLine(line))
+            return;
+        QStringList fields = FieldsOfLine(line);
         // A line with fewer than three fields keeps its fields unchanged.
         if (fields.size() >= BirthdayField)
             fields[BirthdayField - 1] = NormalizeBirthday(fields[BirthdayField - 1]);
         lines.append(FreeEditionLine{number, fields});
-    }
+    });
     return lines;
 }
 
